Drawing a beam with several levels, or a tremolo with several bands, repeats work for each band that cannot come out differently. The horizontal positions of the figure and of its segment are converted again for every band, a new corner list is built each time, and a level band has the same heights worked out for both of its ends. Scores are full of beams, and every repaint goes through this code. Make stacked bands cheaper to draw. The shapes, the clip ranges and the order of the calls to the device must stay exactly as they are.

DrawBeamBands and DrawTremoloBands are thin loops: each computes the position word of one band and hands it to DrawBeamBand with the same length, slope, x and clip limits. DrawBeamBand starts from nothing every time. It tests the device and the range, converts x, x + length, clipLeft and clipRight through DeviceX, converts four heights through PosWordToY, and builds a QPolygon from an initializer list, which means a heap allocation per band.

Only the heights depend on the band. The four x values are functions of arguments that the loops never change, so a beam of three levels makes twelve DeviceX calls where four would do. The early return has the same flaw: a segment with an empty range is rejected once per level instead of once per beam. Beams are probably among the most frequent spanning figures on a page, so this is where trimming repeated work is worthwhile.

There is a second saving in the heights. The corners r and u are the top edge at the left and right ends, and w and v are the lower edge at the same ends. When slope is 0, word + slope is word, so u equals r and v equals w by definition. PosWordToY is a const query, so asking it twice for the same word gains nothing. Level beams are common, and for them half of the height conversions can go.

The obvious first idea is to set one clip around the whole stack and draw all the polygons inside it. I reject that because the device would then receive a different sequence of calls, and each band's vertical clip margin would no longer be its own. A device that records its calls would see the difference, and a shortened tremolo band needs a narrower range than the first band anyway. So every band keeps its SetClip, DrawPolygon and ClearClip, in that order, and the savings come only from the preparation before them.

The band drawing has to be shared by three methods without a new member, since the class declaration stays as it is. I put it in a file-local function, DrawStackedBand, which takes the painter for PosWordToY, GetStaffSpacing and GetDevice. The converted x values and a reusable corner list travel in a small struct, TBandFrame. DrawBeamBand keeps its signature, because tests call it directly, and becomes a stack of one band. ClipDevice is a member that I do not want to rely on from a free function, so its region logic moves to a static SetDeviceClip, and ClipDevice keeps its null test and forwards to it. That leaves a single place that decides how an empty range is expressed.

Reusing the corner list is safe because QPolygon is implicitly shared. If a device keeps a copy of the polygon it was given, setPoints detaches before it writes, so the stored copy keeps its corners and the cost is one allocation, as today. If the device keeps nothing, the second and later bands write into the same buffer.

Take DrawBeamBands with three levels, length 1200, slope 256, x 100, a clip from 0 to 2000, stems down and grace size. The bands start at word + 93, word + 280 and word + 467, each 93 units thick. At present the positions 100, 1300, 0 and 2000 are converted for each of the three bands, which makes twelve x conversions and twelve height conversions. With the new code the x conversions drop to four and the heights stay at twelve, since the beam is sloped. All three polygons have the same corners as before.

Now take a level full-size beam of two levels with stems up, starting at word. The bands begin at word and word - 375, and their lower edges lie at word - 187 and word - 562. Today that takes eight height conversions; afterwards it takes four. The rounding corrections c1 and c2 are both 0 in this case, because the two ends have equal thickness, and that result does not change.

The shortened bands need care. The clip is pulled in by half a staff spacing on each side, and this must not accumulate from one band to the next. DrawStackedBand therefore copies left and right out of the frame before adjusting them. With a spacing of 8, the second and third tremolo bands are each pulled in by 4 units on both sides, not by 4 and then 8. I leave the GetStaffSpacing call where it is, inside the shortened branch, because full bands never reach it.

A test should compare the recorded device calls of a stack with those of separate DrawBeamBand calls for the same words. It should cover a sloped beam, a level beam and a tremolo of three bands, so that both the slope shortcut and the unadjusted frame are pinned down. It should also check that the stored polygons differ from band to band, which would reveal a corner list overwritten behind the device's back. Finally, an empty clip range or a length of 0 should still produce no calls at all.

@@ -15,57 +15,80 @@
 // columns 10 to 19 and neighbouring pieces do not overlap. An empty range sets an empty region,
 // which still has to be cleared. Pushed pens are popped within the same method, so an early return
 // must come before the push and the clip.
-void CScorePainter::ClipDevice(int left, int top, int right, int bottom)
-{
-    if (!m_device)
-        return;
+static void SetDeviceClip(IPaintDevice& device, int left, int top, int right, int bottom)
+{
     // Clip regions are given in the drawing's own coordinates, so no viewport origin is added.
     if (right <= left || bottom <= top)
-        m_device->SetClip(QRegion());
+        device.SetClip(QRegion());
     else
-        m_device->SetClip(QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))));
+        device.SetClip(QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))));
+}
+
+void CScorePainter::ClipDevice(int left, int top, int right, int bottom)
+{
+    if (m_device)
+        SetDeviceClip(*m_device, left, top, right, bottom);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Beams and tremolos
 
-void CScorePainter::DrawBeamBand(std::int32_t length, std::int32_t slope, std::int32_t x, std::int32_t clipLeft,
-                                 std::int32_t clipRight, std::int32_t word, bool grace, bool shortened)
+namespace {
+
+// What the stacked bands of one beam or tremolo share, in device units, so that it is converted once.
+struct TBandFrame {
+    int x1, x2;          // the ends of the whole figure
+    int left, right;     // the segment's clip range
+    QPolygon corners{};  // refilled by each band
+};
+
+void DrawStackedBand(const CScorePainter& painter, TBandFrame& frame, std::int32_t slope, std::int32_t word,
+                     bool grace, bool shortened)
 {
     // `slope` is the rise over the whole length, not per unit, and `word` is the top edge at the
     // left end. The corners r, u, v and w run from there to the right end, down by the thickness
     // and back to the left.
-    if (!m_device || clipLeft >= clipRight || length <= 0)
-        return;
-    const int x1 = DeviceX(x);
-    const int x2 = DeviceX(x + length);
     std::int32_t t = grace ? 93 : 187;  // position units (256 a staff step): thickness of a beam band
     if (shortened)
         t >>= 1;
-    const int r = PosWordToY(word);
-    const int u = PosWordToY(word + slope);
-    const int v = PosWordToY(word + slope - t);
-    const int w = PosWordToY(word - t);
-    int left = DeviceX(clipLeft);
-    int right = DeviceX(clipRight);
+    const int r = painter.PosWordToY(word);
+    const int w = painter.PosWordToY(word - t);
+    // A level band has the same heights at both ends.
+    const int u = slope == 0 ? r : painter.PosWordToY(word + slope);
+    const int v = slope == 0 ? w : painter.PosWordToY(word + slope - t);
+    int left = frame.left;
+    int right = frame.right;
     // A shortened band keeps the full beam's slope and corners; pulling in the clip by half a
     // spacing at both sides is what makes it shorter.
     if (shortened) {
-        const int s = GetStaffSpacing();
+        const int s = painter.GetStaffSpacing();
         left += s / 2;
         right -= s / 2;
     }
+    IPaintDevice& device = *painter.GetDevice();
     // The margin of one unit leaves room for the pen's outline and for the rounding correction
     // below.
-    ClipDevice(left, std::min({r, u, v, w}) - 1, right, std::max({r, u, v, w}) + 1);
+    SetDeviceClip(device, left, std::min({r, u, v, w}) - 1, right, std::max({r, u, v, w}) + 1);
     // Rounding may make one end a unit thinner than the other; the thinner end grows by one.
     const int c1 = (r - w) < (u - v) ? 1 : 0;
     // The differences are negative, as y grows downward, so the smaller one belongs to the thicker
     // end. With 6 units at the start and 5 at the end, c1 is 1 and the end's lower corner moves
     // down to make 6.
     const int c2 = (u - v) < (r - w) ? 1 : 0;
-    m_device->DrawPolygon(QPolygon({QPoint(x1, r), QPoint(x2, u), QPoint(x2, v + c1), QPoint(x1, w + c2)}));
-    m_device->ClearClip();
+    frame.corners.setPoints(4, frame.x1, r, frame.x2, u, frame.x2, v + c1, frame.x1, w + c2);
+    device.DrawPolygon(frame.corners);
+    device.ClearClip();
+}
+
+}  // namespace
+
+void CScorePainter::DrawBeamBand(std::int32_t length, std::int32_t slope, std::int32_t x, std::int32_t clipLeft,
+                                 std::int32_t clipRight, std::int32_t word, bool grace, bool shortened)
+{
+    if (!m_device || clipLeft >= clipRight || length <= 0)
+        return;
+    TBandFrame frame{DeviceX(x), DeviceX(x + length), DeviceX(clipLeft), DeviceX(clipRight)};
+    DrawStackedBand(*this, frame, slope, word, grace, shortened);
 }
 
 // Stacks the beam levels from the outer edge toward the notes. A level takes 375 units, of which
@@ -74,13 +97,16 @@
                                   std::int32_t clipLeft, std::int32_t clipRight, std::int32_t word,
                                   bool firstStemDown, bool grace)
 {
+    if (!m_device || clipLeft >= clipRight || length <= 0)
+        return;
     const std::int32_t l = grace ? 187 : 375;
+    TBandFrame frame{DeviceX(x), DeviceX(x + length), DeviceX(clipLeft), DeviceX(clipRight)};
     for (int k = 0; k < levels; ++k) {
-        // DrawBeamBand builds downward from its word, so for stems down the half level is added to
+        // DrawStackedBand builds downward from its word, so for stems down the half level is added to
         // bring the first band's lower edge to `word`. Level 0 then covers word + 187 to word, and
         // level 1 covers word + 562 to word + 375.
         const std::int32_t band = firstStemDown ? word + l / 2 + k * l : word - k * l;
-        DrawBeamBand(length, slope, x, clipLeft, clipRight, band, grace, false);
+        DrawStackedBand(*this, frame, slope, band, grace, false);
     }
 }
 
@@ -89,9 +115,12 @@
 void CScorePainter::DrawTremoloBands(int bands, std::int32_t length, std::int32_t slope, std::int32_t x,
                                      std::int32_t clipLeft, std::int32_t clipRight, std::int32_t word, bool down)
 {
+    if (!m_device || clipLeft >= clipRight || length <= 0)
+        return;
+    TBandFrame frame{DeviceX(x), DeviceX(x + length), DeviceX(clipLeft), DeviceX(clipRight)};
     for (int k = 0; k < bands; ++k) {
         const std::int32_t band = down ? word + k * 375 + 187 : word - k * 375;
-        DrawBeamBand(length, slope, x, clipLeft, clipRight, band, false, k > 0);
+        DrawStackedBand(*this, frame, slope, band, false, k > 0);
     }
 }
 
